In the insertion tests, one fault can show up as another. A failed check in the camera test leaves its message box on screen for the next test. A sound or animated picture file that could not be written still goes out as the dialog's answer, so the test fails later on a row count. The sticker test measures whatever object the page lists last. A failed test should leave no message box behind that its own buttons can shut. A file that was not written should be reported as such, with the reason. The sticker's checks should look at the object that was inserted.

These tests share one canvas and one running application, so each depends on what the previous one leaves behind. Three assumptions in the present code go unchecked. A test is assumed to reach its last line, a fixture file is assumed to exist once `write()` has been called, and the newest object is assumed to be at the end of the page's list. When one of them does not hold, the result points to the wrong place. The run still fails in most of these cases, but whoever reads it starts looking in the wrong code.

The clearest case is `cameraWithoutDevice`. It closes its box with `E2E::answerBox("primaryButton")` on the last line, and the comment there says that this keeps the box out of the next test's way. But `QCOMPARE` and `QVERIFY` return from the function when they fail. If the box said "Camera missing" instead of "No Camera", the comparison would fail and the function would return with the box still up. `cleanup()` today only removes the dialog answerer and checks the QML warnings, so the box survives it. `blankLayer` then tries to open the Insert menu behind that box and probably fails too, although blank layers work.

I could fix this inside the camera test with a `qScopeGuard` that closes the box on every return. That would cover one function only. A box can also come up in the other tests after their `BoxCloser` has been destroyed by an early return, and a guard in the camera test does nothing for them. `cleanup()` runs after each test function, so that is the better place. With the same wrong text, the comparison still fails, but `cleanup()` then shuts the box and `blankLayer` starts without it.

In `cleanup()` I act only when `QTest::currentTestFailed()` is true. A box left after a passing test would be a different finding, and closing it silently could hide it, so I leave that case as it is today. To pick the button I use `BoxAnswerer::shut()`, which prefers Cancel, then No, then the single button. Always pressing `primaryButton` could accept a question that nobody meant to accept. Boxes come from one queue, so closing one may bring up the next, and the code therefore loops until none is current. The loop stops when a box offers no known button or when `answerBox` returns false, so it cannot run forever on a box that refuses to close.

This has to happen before the QML warnings check, because that `QVERIFY2` also returns on failure. The explicit `answerBox` at the end of the camera test stays, since it verifies that the box can be closed by its button. Only its comment changes, to say that `cleanup()` takes over when an earlier check fails.

The second case is the fixture files. `write()` returns an empty string on failure, but the sound and animated picture tests pass the result straight to `answerDialogs`. The dialog's answer is then a list holding one empty path, which is not even the empty list that means a cancelled dialog. Suppose the panel has one row and `doorbell.wav` cannot be opened. Under the present lines the insertion probably adds nothing, and `QTRY_COMPARE` waits out its time and reports 1 row where 2 were expected. Under the new lines the test stops before the menu is opened and says that `doorbell.wav` was not written.

`write()` also has a gap of its own. `QFile` buffers, so `write()` can return the full byte count while the data is still in memory, and an error met when the file closes is lost because the path has already been chosen. Adding `flush()` to the condition brings that error forward to where it can still change the result. On any of the three failures I log `file.errorString()` with the file's name, because the empty string returned to the test carries no reason. On success the returned path is the same as before.

The third case is the sticker. After the count has grown by one, the test takes `getAllObjects().last()`, and its comment admits that the position is only expected. If the page listed the new object first, the size and centre checks would run on some older object, and they could pass or fail without saying anything about the sticker.

Keeping the list from before the insertion, rather than just its size, removes that assumption. I take the list afterwards, remove every object that was there before, and require exactly one to remain. With objects A and B before and S, A, B after, the present code measures B, while the new code measures S. With A, B, S both measure S, so the current order gives the same result. The pointers are only compared during the subtraction, so an object that had gone would do no harm there, and the count of one would then fail.

What these tests pin down about the product is unchanged: the same rows, the same name, the same size limits and the same centre. No expectation about the application's behaviour is added beyond the older objects staying on the page during an insertion. The failure paths could be tried by hand, by altering the expected camera text for one run and checking that only `cameraWithoutDevice` fails.

@@ -63,13 +63,18 @@
 
     QTemporaryDir m_dir;
 
-    // Returns the path only if all bytes were written, and an empty string otherwise. The file
-    // object closes on return, so the content is on disk before the caller uses the path.
+    // Returns the path only if all bytes were written; otherwise logs why not and returns an
+    // empty string, which the caller has to check. The flush is part of the condition because
+    // write() may only have filled the buffer, and an error met on closing would go unseen.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return QString();
+        }
+        return path;
     }
 
 private slots:
@@ -86,13 +91,26 @@
         // Comes before the check below, which returns on failure: the next test must not inherit
         // this one's answer.
         FileDialogs::setAnswerer({});
+        // A failed check returns at once and can leave a message box up, which would then fail the
+        // next test as well. Shutting one box may bring up the next of the queue, hence the loop;
+        // it gives up on a box that cannot be shut.
+        if (QTest::currentTestFailed()) {
+            const BoxAnswerer::Choose shut = BoxAnswerer::shut();
+            while (const CVDMsgBox *box = MessageBoxes::current()) {
+                const char *button = shut(box);
+                if (!button || !E2E::answerBox(button))
+                    break;
+            }
+        }
         const QStringList warnings = E2E::takeQmlWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
     void soundLayerNamedAfterTheFile()
     {
-        answerDialogs(write(QStringLiteral("doorbell.wav"), makeWav(300)));
+        const QString path = write(QStringLiteral("doorbell.wav"), makeWav(300));
+        QVERIFY2(!path.isEmpty(), "doorbell.wav was not written");
+        answerDialogs(path);
         // Present during the whole insertion, so that a message box is noted and fails the check
         // at the end instead of holding up the run.
         BoxCloser boxes;
@@ -115,12 +133,16 @@
         answerDialogs(path);
         BoxCloser boxes;
         IVdPage *page = E2E::window()->GetCurrentPage();
-        const int before = page->getAllObjects().size();
+        const QList<CVDRootObject *> before = page->getAllObjects();
         QVERIFY(chooseInsert(QStringLiteral("Sticker…")));
-        QTRY_COMPARE(page->getAllObjects().size(), before + 1);
-        // The newest object is expected at the end of the list, which is why the count is awaited
-        // first.
-        CVDRootObject *sticker = page->getAllObjects().last();
+        QTRY_COMPARE(page->getAllObjects().size(), before.size() + 1);
+        // The sticker is the one object that was not there before, wherever the page lists it. The
+        // older ones are the other tests' insertions and must not be measured in its place.
+        QList<CVDRootObject *> added = page->getAllObjects();
+        for (CVDRootObject *older : before)
+            added.removeOne(older);
+        QCOMPARE(added.size(), 1);
+        CVDRootObject *sticker = added.first();
         const QSizeF pageSize = page->getPageSize();
         const QSizeF size = sticker->getSize();
         // The extra half unit allows for rounding when the picture is scaled.
@@ -135,7 +157,9 @@
 
     void animatedPictureLayer()
     {
-        answerDialogs(write(QStringLiteral("blink.gif"), makeGif({0, 1, 2})));
+        const QString path = write(QStringLiteral("blink.gif"), makeGif({0, 1, 2}));
+        QVERIFY2(!path.isEmpty(), "blink.gif was not written");
+        answerDialogs(path);
         BoxCloser boxes;
         const int rows = layerRows();
         QVERIFY(chooseInsert(QStringLiteral("Animated picture…")));
@@ -159,7 +183,8 @@
         QVERIFY(mapped.contains("plugins/libmedia.so"));
         QVERIFY(mapped.contains("libQt5Multimedia"));
         E2E::shot(QStringLiteral("02-no-camera"));
-        // Closes the box, so that it does not stand in the way of the next test.
+        // Closes the box, so that it does not stand in the way of the next test. When a check
+        // above fails, this line is not reached and cleanup shuts the box instead.
         QVERIFY(E2E::answerBox("primaryButton"));
     }
 
